When a print job or a PDF fails, the program's messages say almost nothing about it. The user gets a short sentence, but the cause is lost: which printers were installed, why the temporary folder or the drawn PDF was unusable, or why the store refused the file. A new page that the printer did not begin leaves no trace at all. We need a warning for these failures, and for a painting that does not begin or end, naming the printer or file and how far the document had come. Results and the sentences shown to users must stay as they are, and printed text must stay out of the warnings.

PrinterPage reports failures in one way: it fills failure_ with a sentence for the user and returns false at the end. That suits the notice on the screen, but whoever has to find out why a job failed gets very little from it. The constructor already writes one qWarning, when the printing module is missing. The other failures in this class set failure_ without writing anything, and two of them do not even do that.

The worst case is NewPage. PrintDevice::NewPage returns false when the new page was not begun, and the present code drops that result, calls Scale and increments page_. The following drawing then probably lands on the page before, and nothing records that this happened. The destructor has the same weakness: it calls painter_.end() on a painter that is still active and ignores the result.

The PDF cases lose a cause that Qt has at hand. If the QTemporaryDir is not valid, failure_ becomes FileFailure(), which is about the target PDF path, although the trouble lies in the temporary folder. If the drawn file cannot be opened in Store, the same sentence is used again. QTemporaryDir and QFile both have an errorString() that tells a full disk from a missing permission, and neither string is read today.

For a named printer, the useful fact is what the system does have. PrintModule gives PrinterNames() and DefaultPrinterName(), and the constructor holds the module pointer at the very place where Open returned nothing. Take the requested name "Front Desk" on a computer whose printers are "Front desk" and "Office", with "Office" as the default. Today failure_ is set from NotOpened() and no message is written. With the change failure_ is set in the same way, and the warning reads: Printing to the printer "Front Desk": not opened; installed: "Front desk", "Office"; default: "Office" (page 1, 0 items drawn). The difference in one capital letter is then easy to see. I put the names in quotes so that a trailing space shows as well.

I considered putting these details into failure_ instead. NotPrintedText builds the user's notice from Failure(), so a list of printers or a temporary path would end up in a dialog where it helps nobody, and tests may compare those sentences. The two audiences are better kept apart: failure_ stays for the user, and the details go to qWarning, which this class already uses. A logging category would allow filtering, but one class with a handful of warnings does not need it.

All the new warnings go through one private member, Report, so that each carries the same frame: the target, what failed, the current page and the number of items in drawn_. Target() chooses between the PDF path and the printer name, and it says "an unnamed printer" when both are empty. The path is always pdfPath_, the place the caller asked for, because that is the name a reader can connect with the user's complaint. The temporary path appears only in the detail, where it matters.

Report must not repeat what was printed. The items in drawn_ hold the text of cards and reports, which is about employees, and program messages are often copied around. A count is enough to show whether the job failed before or after something was drawn, so only drawn_.size() is used.

For a second example, take a report that stands on page 2 with 40 items drawn when the device refuses a new page. Today page_ becomes 3 and no message is written. With the change page_ still becomes 3, but first comes a warning with "page 3 was not begun (page 2, 40 items drawn)". The 3 is page_ + 1, since page_ is incremented only after the call. I deliberately leave the course of the job alone here: Scale still runs, the drawing goes on, and EndDoc decides its result as before. Making the whole document fail would be a change of behaviour that callers would notice, and it deserves its own decision.

When painter_.begin fails, QPainter gives no reason as a string. The best I can offer is the state of the device, so the warning gives the width and height of the printable area in dots and the resolution. An area of 0 x 0 would point to a printer whose settings could not be read. failed_ is set in the same place and probably keeps later calls from trying again, so I expect one warning for each document and not one for each line drawn. When painter_.end fails in EndDoc, only the frame of page and item count is available, but that still separates a refusal at the end from one at the beginning.

In Store I read the bytes into a local QByteArray before calling store_, so that the warning can give their number. The store receives the same path and the same bytes as before. A refusal with 0 bytes suggests that the drawing went wrong, while one with a plausible size points to the place where the file should go. The why string is reported before the sentence for the user is made from it, and an empty why is written as "no reason given", because a blank after the colon would look like a fault in the message.

The calls in the constructor and the destructor are safe. Report is not virtual, and it reads members that are initialised before the constructor's body runs and are still alive while the destructor's body runs. Asking the module for its printers costs an extra query, but only when no printer was opened, so successful jobs pay nothing. The missing module keeps its own single warning and gets no second one.

A test can install a Qt message handler and use MakeStoredPdfPage with a store that returns false. It should check that EndDoc is false, that Failure() gives the same sentence as before, and that exactly one warning holds both the target path and the store's reason. A second run with a store that sets no reason should show "no reason given". Where the printing module is available, an unknown printer name should give a warning with that name in it. A test should also print a distinctive text and check that it appears in no warning.

@@ -38,10 +38,16 @@
         }
         if (store_ && drawnPath.isEmpty()) {
             failure_ = FileFailure();
+            Report(QStringLiteral("no folder to draw in could be made in %1: %2")
+                       .arg(QDir::toNativeSeparators(QDir::tempPath()), drawing_->errorString()));
         } else if (const PrintModule* printing = LoadModule<PrintModule>(&why)) {
             printer_ = printing->Open(printerName, drawnPath);
             if (!printer_) {
                 failure_ = NotOpened();
+                Report(pdfPath.isEmpty()
+                           ? QStringLiteral("not opened; %1").arg(Installed(*printing))
+                           : QStringLiteral("the printing module did not open %1")
+                                 .arg(QDir::toNativeSeparators(drawnPath)));
             }
         } else {
             std::call_once(told, [&why] { qWarning("No printing: %s", qUtf8Printable(why)); });
@@ -52,7 +58,9 @@
 
     ~PrinterPage() override {
         if (painter_.isActive()) {
-            painter_.end();
+            if (!painter_.end()) {
+                Report(QStringLiteral("the document was dropped before EndDoc and did not end"));
+            }
         }
     }
 
@@ -117,7 +125,10 @@
 
     void NewPage() override {
         if (Begin()) {
-            printer_->NewPage();
+            // Only told: the drawing goes on, and EndDoc says whether the job went.
+            if (!printer_->NewPage()) {
+                Report(QStringLiteral("page %1 was not begun").arg(page_ + 1));
+            }
             Scale();
         }
         ++page_;
@@ -147,6 +158,7 @@
             return false;
         }
         if (!painter_.end()) {
+            Report(QStringLiteral("the painting did not end"));
             failure_ = JobFailure();
             return false;
         }
@@ -168,6 +180,10 @@
         }
         failed_ = !painter_.begin(printer_->Device());
         if (failed_) {
+            Report(QStringLiteral("the painting did not begin on %1 x %2 dots at %3 dots per inch")
+                       .arg(printer_->Device()->width())
+                       .arg(printer_->Device()->height())
+                       .arg(printer_->Resolution()));
             failure_ = JobFailure();
             return false;
         }
@@ -181,11 +197,17 @@
         // process alone
         QFile drawn(drawing_->filePath(QStringLiteral("drawn.pdf")));
         if (!drawn.open(QIODevice::ReadOnly)) {
+            Report(QStringLiteral("the drawn file %1 was not opened: %2")
+                       .arg(QDir::toNativeSeparators(drawn.fileName()), drawn.errorString()));
             failure_ = FileFailure();
             return false;
         }
+        const QByteArray pdf = drawn.readAll();
         QString why;
-        if (!store_(pdfPath_, drawn.readAll(), why)) {
+        if (!store_(pdfPath_, pdf, why)) {
+            Report(QStringLiteral("the store did not keep the %1 bytes drawn: %2")
+                       .arg(pdf.size())
+                       .arg(why.isEmpty() ? QStringLiteral("no reason given") : why));
             // The store's own words, a sentence that the notice ends.
             failure_ = why.endsWith(QLatin1Char('.')) ? why.chopped(1) : why;
             if (failure_.isEmpty()) {
@@ -233,6 +255,35 @@
         return !pdfPath_.isEmpty()
                    ? FileFailure()
                    : QStringLiteral("the printer \"%1\" refused the job").arg(printerName_);
+    }
+
+    // A failure told in the program's messages, with the job it belongs to and how far that had
+    // come. The user's words are Failure()'s; the text printed is about people and is never
+    // repeated here, only the number of things drawn.
+    void Report(const QString& what) const {
+        qWarning("Printing to %s: %s (page %d, %d items drawn)", qUtf8Printable(Target()),
+                 qUtf8Printable(what), page_, static_cast<int>(drawn_.size()));
+    }
+    // Where the job goes, as the messages name it: the place asked for, not the folder a PDF
+    // file for the store is drawn in.
+    QString Target() const {
+        if (!pdfPath_.isEmpty()) {
+            return QStringLiteral("the PDF file %1").arg(QDir::toNativeSeparators(pdfPath_));
+        }
+        if (printerName_.isEmpty()) {
+            return QStringLiteral("an unnamed printer");
+        }
+        return QStringLiteral("the printer \"%1\"").arg(printerName_);
+    }
+    // The printers there are, to compare with the one that was asked for; quoted, so that a
+    // stray space in a name shows.
+    static QString Installed(const PrintModule& printing) {
+        const QStringList names = printing.PrinterNames();
+        if (names.isEmpty()) {
+            return QStringLiteral("no printer is installed");
+        }
+        return QStringLiteral("installed: \"%1\"; default: \"%2\"")
+            .arg(names.join(QStringLiteral("\", \"")), printing.DefaultPrinterName());
     }
 
     // The font measured on the printer; on the screen when there is none.
